Some tag table tests spell out column values as bare positional lists such as {true, 0, 9, 0, {}}, so a reader must count fields to see what is passed, and an absent value is written two ways. Make these inputs readable, with the same checks and values.

The tests already have Text and Flag to build a TableValue for a text or a Boolean column, but the other kinds have no such name. The parameter length is passed as {true, 0, 0, 12, {}} and the control code as {true, 0, 9, 0, {}}. These two lists differ mainly in which slot holds the number, and the comments have to explain that by speaking of the fourth and the third field. A number put in the wrong slot would still compile and would look almost right. Absence is also spelled in two ways: {false, 0, 0, 0, {}} for the replacement text and {} for the code.

I extend the existing convention with ByteNumber, LongNumber and Absent next to Text and Flag. The field order then matters only inside one-line helpers, and each call says which kind of value it supplies. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build uses it. Assigning the members one by one in each test would work too, but it would bury the column calls under setup lines.

The values stay the same. LongNumber(12) returns {true, 0, 0, 12, {}}, so longValue is 12 as before. ByteNumber(9) returns {true, 0, 9, 0, {}}, so the code is still expected to be a tab. Absent() returns a default TableValue, whose present is false, whose numbers are 0 and whose text is empty. That equals both of the present spellings. One difference is that ByteNumber takes a std::uint8_t, so an argument such as 300 would be converted to 44 at the call, whereas the braced list rejects that constant as narrowing. The only argument here is 9, so this does not matter.

The comments that count fields have to change along with the calls, because there is no longer a position to point at. No expectation changes: the tests should still pin down the tab, the empty replacement and the zero code for an absent value.

@@ -23,7 +23,11 @@
     return bytes.toStdString();
 }
 
-// Column values: a present text, or a present 16-bit flag word that is 0xFFFF when on.
+// Column values, one helper for each kind, so that a test names the kind instead of counting fields.
+// All but Absent are present. A flag is a 16-bit word that is 0xFFFF when on.
+TableValue Absent() { return {}; }
+TableValue ByteNumber(std::uint8_t number) { return {true, 0, number, 0, {}}; }
+TableValue LongNumber(std::int32_t number) { return {true, 0, 0, number, {}}; }
 TableValue Text(const std::string& text) { return {true, 0, 0, 0, text}; }
 TableValue Flag(bool on) { return {true, static_cast<std::uint16_t>(on ? 0xFFFF : 0), 0, 0, {}}; }
 
@@ -47,8 +51,8 @@
         ApplyTagColumn(tag, Cp1256("تگ"), Text("aya"), pending);
         ApplyTagColumn(tag, Cp1256("مجاز بودن تگ ديگر  در اين تگ"), Flag(innerAllowed), pending);
         ApplyTagColumn(tag, Cp1256("آيا تگ پارامتر دارد ؟"), Flag(true), pending);
-        // A number column takes its value from the fourth field.
-        ApplyTagColumn(tag, Cp1256("حداكثر طول پارامتر"), {true, 0, 0, 12, {}}, pending);
+        // The longest parameter is a long number.
+        ApplyTagColumn(tag, Cp1256("حداكثر طول پارامتر"), LongNumber(12), pending);
         ApplyTagColumn(tag, Cp1256("تگ اجبارى در مدل"), Text("3 12 40"), pending);
         // An unknown column leaves the definition unchanged.
         ApplyTagColumn(tag, Cp1256("an unknown column"), Text("9"), pending);
@@ -65,13 +69,13 @@
 TEST(TagTables, ControlCharacters) {
     char code = 'x';
     std::string replacement = "old";
-    // The code comes from the third field, so 9 gives a tab.
-    ApplyControlColumn("AsciiCode", {true, 0, 9, 0, {}}, code, replacement);
-    // A column marked absent empties the replacement.
-    ApplyControlColumn("Text", {false, 0, 0, 0, {}}, code, replacement);
+    // The code is a byte number, so 9 gives a tab.
+    ApplyControlColumn("AsciiCode", ByteNumber(9), code, replacement);
+    // An absent text empties the replacement.
+    ApplyControlColumn("Text", Absent(), code, replacement);
     EXPECT_EQ(code, '\t');
     EXPECT_EQ(replacement, "") << "an empty text is an empty replacement";
-    ApplyControlColumn("AsciiCode", {}, code, replacement);
+    ApplyControlColumn("AsciiCode", Absent(), code, replacement);
     EXPECT_EQ(code, '\0') << "an absent code is 0";
 }
 
